The lava cat test only counts hits, so two hits at the wrong moments would still pass, and it never tries a cat that stands clear of the lava. Check that the hits come in frames 0 and 60, and that a nearby cat loses no health.

The cat test sums its result into `hits` and compares it with 2. Its comment and failure message promise more: one hit at once in frame 0, and one in frame 60 when the 60 frames of recovery have run out. The count drops that timing. If the recovery were cut to 45 frames and the first hit came late, in frame 10, the second would fall in frame 55. `hits` would still be 2 and the test would pass, although both promises are broken.

I record the frame number of each drop in health and compare the whole list with {0, 60}. For the late example the list is {10, 55}, so the check fails and prints both frames. The list also fixes the number of hits, so nothing is lost by giving up the counter. A separate check on the gap between two hits would need a guard for a short list and would still say nothing about when the first hit comes.

The other gap is the missing counterpart. The cat is always put at x 190, inside the four pieces that start at x 160, so a hit that ignored contact would look the same as a correct one. I add a test with the same lava and a cat at x 128, y 100. That is level with the pieces, and its origin is 32 px left of the first one, which should leave its body well clear. The cat is put back there every frame, because falling away would make the test pass for the wrong reason.

In the new test I compare health before and after each single frame with `EXPECT_GE`, since health may rise by regeneration and only a drop matters. I also check that the cat is still the same live instance, so the held pointer is safe to read. `fps_real` is 30, at which the lava does not spread towards the cat. A final count of 4 pieces shows that the lava was there throughout and that the absence of hits means something.

@@ -211,7 +211,7 @@
     for (double x = 160; x < 224; x += 16) room.piece(x, 96);
     zw::catbody* cat = room.cat(0, 190, 100);
     const int id = cat->id();
-    int hits = 0;
+    std::vector<int> hit_frames;
     double last = cat->hp;
     // With the first hit in frame 0 and 60 frames of recovery, the second falls in frame 60, the
     // last of the loop.
@@ -229,9 +229,28 @@
         last = c->hp;
         room.run(1);
         c = dynamic_cast<zw::catbody*>(room.e().find(id));
-        if (c->hp < last) ++hits;
-    }
-    EXPECT_EQ(hits, 2) << "one at once, one when 60 frames of recovery have run out";
+        if (c->hp < last) hit_frames.push_back(f);
+    }
+    EXPECT_EQ(hit_frames, (std::vector<int>{0, 60})) << "one at once, one when 60 frames of recovery have run out";
+}
+
+TEST(SpreadingLava, ACatBesideItIsNotHurt) {
+    LavaRoom room;
+    room.e().fps_real = 30;
+    for (double x = 160; x < 224; x += 16) room.piece(x, 96);
+    zw::catbody* cat = room.cat(0, 128, 100);
+    const int id = cat->id();
+    for (int f = 0; f < 61; ++f) {
+        // Held level with the lava, so that falling away is not what keeps it unhurt.
+        cat->x = 128;
+        cat->y = 100;
+        cat->set_speed(0);
+        const double before = cat->hp;
+        room.run(1);
+        ASSERT_EQ(room.e().find(id), cat);
+        EXPECT_GE(cat->hp, before) << "frame " << f;
+    }
+    EXPECT_EQ(room.pieces().size(), 4u) << "the lava was there all along";
 }
 
 }  // namespace
